Make the Fischer search benchmark cope with results it cannot measure. Today it keeps reading figures after mutual exclusion is violated, assumes the "Size" statistic exists and is positive, and shows an unknown peak as 0 MiB. Such runs should fail clearly, and an unknown peak should be left out.

The loop in the benchmark treats each search as if it had completed. When `harness.search(*job)` answers true, `SkipWithError` marks the run as failed, but the body carries on and reads the statistics and the store of a search that stopped at a goal. The next step dereferences the result of `findStatistic("Size")` unchecked. That call returns a `std::optional`, so a list that registers no such statistic leads to undefined behaviour instead of a message. A count of zero gets through as well, and `storeBytes` is later divided by it: 4096 bytes over 0 stored states gives infinity.

I return straight after `SkipWithError`, which the benchmark library permits once a run is marked as failed. A `break` would stop the loop too, but it would still reach the counter code and its division, so I would need a second check there. A missing "Size" and a count that is not positive share one error, because both mean there is no usable number of stored states. Substituting 0 or 1 for the count would only replace the failure with an invented figure. For a positive count, say 500, `stored` is 500 as before.

The peak is a different case. `peakKilobytes()` answers 0 where the system does not tell, and the present line turns that into a "peak MiB" of 0.0, which looks like a measurement. The other counters are still valid then, so failing the whole run would be too strict. I leave out that one counter instead. A reading of 2048 kB still gives 2.0, while a reading of 0 gives no "peak MiB" entry. Anything that reads the benchmark output has to accept that the entry can be absent, so the comment at the top should say so.

The cases to check are a violated search, an absent "Size", a zero count and an unknown peak. The first three should end with an error, and the last should keep its other counters. The successful path keeps its counter names and arithmetic.

@@ -7,7 +7,8 @@
 // extrapolation stage), states stored (the list's "Size"), successors per processor second, the
 // bytes the store hands out per stored state (its allocator and node pool, as in the list benchmark),
 // and the process's peak resident set after the run (VmHWM, in MiB; it only grows, run one size per
-// process to read the peak of that size).
+// process to read the peak of that size; left out where the system does not tell it). A search that
+// reaches the goal or counts no stored states fails its run and sets no counters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -54,10 +55,18 @@
         base::Handle<CountingJob> job(new CountingJob());
         job->addExpression(Ardun::expression_t(), ExpressionHandle(new TwoCritical(network)));
         successorCount = 0;
-        if (harness.search(*job)) state.SkipWithError("mutual exclusion violated");
+        if (harness.search(*job)) {
+            state.SkipWithError("mutual exclusion violated");
+            return;
+        }
+        const auto size = job->getStatistics().findStatistic("Size");
+        if (!size || size->getValue() <= 0) {
+            state.SkipWithError("the list counts no stored states");
+            return;
+        }
         expanded = job->progressCalls;
         successors = successorCount;
-        stored = job->getStatistics().findStatistic("Size")->getValue();
+        stored = size->getValue();
         storeBytes = static_cast<double>(storage::bench::allocatedBytes(harness.store->getAllocator()) +
                                          storage::bench::allocatedBytes(harness.store->getNodePool()));
     }
@@ -67,7 +76,9 @@
     state.counters["successors/s"] =
         benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kIsRate);
     state.counters["store B/stored"] = storeBytes / static_cast<double>(stored);
-    state.counters["peak MiB"] = static_cast<double>(peakKilobytes()) / 1024.0;
+    // 0 stands for an unknown peak, not for a measured one.
+    const int64_t peak = peakKilobytes();
+    if (peak > 0) state.counters["peak MiB"] = static_cast<double>(peak) / 1024.0;
 }
 
 }  // namespace
